The mode card only works as intended when its content is complete, although `Content` lets everything be omitted. Without an icon, a description or an action label, the card still keeps their room or gaps, and without an accent it has no proper colour to paint with. We want cards for which the title is enough. An omitted icon, description or action should leave no hole, and an omitted accent should take the theme's accent colour and follow the theme. A card without a description should give its action label to assistive technology instead. Complete cards must stay as they are.

`Content` gives every field a default: `icon` is 0, `accent` is a default-constructed `QColor`, and the texts are empty strings. A caller can therefore build a card from little more than a title, and the compiler accepts it. The constructor and the two painting functions do not account for this. They treat each field as filled in, so a sparse card is laid out and coloured as if its missing parts were present.

The layout shows this most clearly. The constructor adds 8 pixels and then `m_description`, whatever the description holds, and later adds 16 pixels and then `m_hint`, whatever the action label holds. `refreshStyle()` asks `LucideGlyphs::icon` for code point 0 at 28 pixels and sets the result on `m_icon`. An empty part is thus still a visible widget in a layout, and the fixed gaps in front of the description and the hint stay as well.

The accent has a different problem. An omitted `QColor` is invalid, and it goes unchanged to both the glyph and `studioModuleSurface`. That function lays the accent over the theme's surface, and an invalid `QColor` reports zero for its red, green and blue components, so the card is probably tinted with black. The theme already has a colour for this purpose, `colors.accent`, so I use it when the given accent is not valid. The lookup goes into a small helper, `effectiveAccent`, because the icon and the fill must agree on the result.

I resolve the accent at each use and do not write it into `m_content`. A stored colour would be the accent of whichever theme was in scope during construction, and it would be wrong after a switch between light and dark. `refreshStyle()` already runs again through the scope follower and `paintEvent()` runs on each repaint, so looking the colour up there follows the theme without further work. It also means that `content()` still returns exactly what the caller passed, including the invalid accent.

For the absent parts I considered not creating the widgets at all. That would make `actionHint()` return null for some cards, and it would need pointer checks wherever a label is used. Hiding the widgets is simpler. A Qt box layout ignores a hidden widget and the regular spacing next to it, so hiding `m_icon` also removes the spacing between the icon and the texts. An explicit `hide()` also survives the later showing of the card, which otherwise shows its children.

I call `hide()` only when a part is missing, and do not pass the condition to `setVisible()` for every part. Calling `setVisible(true)` on a child in the constructor would polish it early and mark it as explicitly shown, which complete cards do not do today. With the condition in front, a complete card runs none of the new hiding calls. The hidden hint keeps its empty label and remains reachable through `actionHint()`.

Hiding is not enough for the two fixed gaps, because `addSpacing()` inserts an item of its own that does not depend on the neighbouring widget. Each gap therefore needs the same condition as the part it precedes. The stretch stays unconditional. Without it, a card with no hint in a tall row would hand the spare height to its labels, and the title would move away from the top edge. With it, the texts stay at the top whether or not a hint follows.

The accessible description needs a decision too. It is set from `m_content.description`, so a card without that text announces only its title, even when it has an action label that says what pressing it does. I fall back to the action label in that case. When both are empty, the accessible description is empty, as it is now. When a description is given, it is used as before.

Take a card with the title "Blank" and nothing else. Under the present lines, the text column holds the title, 8 pixels, an empty description label, the stretch, 16 pixels and a hint with an empty label, and a 28 pixel pixmap is made for code point 0. Under the new lines, only the title and the stretch take part in the text column, no pixmap is made, and the fill uses the theme's accent. If the same card also has the action label "Open", the 16 pixels and the hint return, the 8 pixels stay out, and the accessible description is "Open".

The cards for story and canvas on the studio page pass an icon and probably the other fields too, so they should look the same as now. Tests should pin down that a title-only card hides its hint, that its size hint is less tall than that of a complete card, and that its fill matches one given `colors.accent` explicitly, including after a theme change. One more test should check the accessible description with and without a description. A text of only spaces still counts as present, because the conditions use `isEmpty()`, and I leave that choice to the caller.

@@ -21,12 +21,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The colour a card is painted with: its own accent, or the theme's when the content names none.
+// Looked up at each use and never stored, so that it follows a change of theme.
+QColor effectiveAccent(const QWidget *card, const QColor &accent)
+{
+    if (accent.isValid())
+        return accent;
+    return ThemeScope::of(card).colors.accent;
+}
+
+} // namespace
+
 //  +-20--------------------------------+
 //  | [icon 28] 16 title                |
 //  |              8 description        |
 //  |              (free space)         |
 //  |              16 action hint       |
 //  +-----------------------------------+
+//
+// Only the title is always there. The icon, the description and the action hint each drop out,
+// together with the gap that sets them apart, when the content leaves them empty.
 StudioDesktopModeCard::StudioDesktopModeCard(Content content, QWidget *parent)
     : QAbstractButton(parent), m_content(std::move(content))
 {
@@ -34,7 +50,9 @@
     // throughout.
     setObjectName(m_content.tapKey);
     setAccessibleName(m_content.title);
-    setAccessibleDescription(m_content.description);
+    // Without a description, the action still tells what pressing the card does.
+    setAccessibleDescription(m_content.description.isEmpty() ? m_content.actionLabel
+                                                             : m_content.description);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     // Makes Qt repaint the card when the pointer enters or leaves it, without mouse tracking.
@@ -54,16 +72,30 @@
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     m_hint = new StudioDesktopActionHint(m_content.actionLabel, this);
+    const bool hasIcon = m_content.icon != 0;
+    const bool hasDescription = !m_content.description.isEmpty();
+    const bool hasAction = !m_content.actionLabel.isEmpty();
+    // The layouts skip a hidden widget and the regular spacing beside it. Hidden explicitly, a
+    // part also stays away when the card itself is shown.
+    if (!hasIcon)
+        m_icon->hide();
+    if (!hasDescription)
+        m_description->hide();
+    if (!hasAction)
+        m_hint->hide();
     auto *texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(0);
     texts->addWidget(m_title);
-    texts->addSpacing(8);
+    // A fixed gap is an item of its own, which hiding the widget after it would not remove.
+    if (hasDescription)
+        texts->addSpacing(8);
     texts->addWidget(m_description);
     // Takes up spare height, which keeps the hint at the bottom edge when a neighbouring card with
-    // longer text makes the row taller.
+    // longer text makes the row taller. Without a hint it still holds the texts at the top.
     texts->addStretch(1);
-    texts->addSpacing(16);
+    if (hasAction)
+        texts->addSpacing(16);
     texts->addWidget(m_hint);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(20, 20, 20, 20);
@@ -77,7 +109,10 @@
 void StudioDesktopModeCard::refreshStyle()
 {
     const VantleAppTheme &theme = ThemeScope::of(this);
-    m_icon->setPixmap(LucideGlyphs::icon(m_content.icon, 28, m_content.accent).pixmap(28, 28));
+    if (m_content.icon != 0) {
+        const QColor accent = effectiveAccent(this, m_content.accent);
+        m_icon->setPixmap(LucideGlyphs::icon(m_content.icon, 28, accent).pixmap(28, 28));
+    }
     m_title->setFont(theme.textTheme.titleLarge.font());
     m_description->setFont(theme.textTheme.bodyMedium.font());
     update();
@@ -88,6 +123,6 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(StudioDesktopCardFrame::shape(this),
-                     studioModuleSurface(this, m_content.accent));
+                     studioModuleSurface(this, effectiveAccent(this, m_content.accent)));
     StudioDesktopCardFrame::paintOver(painter, this);
 }
